When a date-time is refused because its time of day, its seconds or its offset is left out, as in 2026-03-29T23:40:00, the explanation only says that it is not an RFC 3339 date-time and gives an example. It should also say which of these parts are missing, so the writer can correct the text at once. Such texts must still be refused, and the existing sentence should stay at the front.

parseRfc3339Explained matches the text against one regular expression in which the time of day, the seconds and the offset are all required. Any text that does not match gets the same sentence: it is not an RFC 3339 date-time, with 2026-03-29T23:40:00+02:00 as an example. That suits a word like "tomorrow", but it helps little when the text is nearly right. For 2026-03-29T23:40:00 the writer has to compare the text with the example to find that only the offset is absent. src/host/ClockOptions.cpp calls this function, so the sentence probably reaches someone who typed the date by hand.

The cause is that a failed match leaves nothing to inspect, because the expression does not report how far it got. I could run a second, looser expression after the failure, but then two patterns would describe the same format and could drift apart. Instead I make the time, the seconds with their fraction, and the offset optional in the existing expression, and refuse the text right after the match if one of them is absent. The added grouping is non-capturing, so the existing capture groups keep their numbers. A text that has all three parts matches exactly as it does under the strict expression, so the set of accepted texts does not change.

The new helper missingParts reads three groups: 4 for the hour, 6 for the seconds and 8 for the offset. If the whole time is absent it names the time of day and does not mention the seconds separately. For 2026-03-29T23:40:00 the present result is the sentence ending in "(such as 2026-03-29T23:40:00+02:00)". The new result is the same sentence followed by ": it has no offset (Z or ±hh:mm)". For 2026-03-29T23:40 the ending becomes ": it has no seconds and no offset (Z or ±hh:mm)".

The check has to come before any group is converted, because number passes its argument to std::stoi, which throws on the empty string that an unmatched group yields. It also means that 2026-02-30 on its own is refused for its missing time and offset, not for the impossible day, which is the same order as today: shape first, values afterwards. Texts that go wrong in another way, such as a space in place of the T or an offset written +02, still fail the match and keep the general sentence. I add the explanation after the old wording and do not replace that wording, so a caller that looks for its opening still finds it.

A test should pin down the endings for a date alone, a date with only an offset such as 2026-03-29Z, a time without seconds both with and without an offset, and a full time without an offset. It should also check that parseRfc3339 still returns no date for these texts, and that "tomorrow" gets the general sentence with nothing after it.

@@ -35,6 +35,24 @@
   return message;
 }
 
+using Match = std::match_results<std::string_view::const_iterator>;
+
+// What a date-time cut short lacks, worded to follow "it has no ": "2026-03-29T23:40" gives
+// "seconds and no offset (Z or ±hh:mm)". Empty when no part is missing.
+std::string missingParts(const Match& m) {
+  std::string missing;
+  if (!m[4].matched) {
+    missing = "time of day";
+  } else if (!m[6].matched) {
+    missing = "seconds";
+  }
+  if (!m[8].matched) {
+    if (!missing.empty()) missing += " and no ";
+    missing += "offset (Z or ±hh:mm)";
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string formatUtc(Date date) {
@@ -54,10 +72,16 @@
 std::variant<Date, std::string> parseRfc3339Explained(std::string_view text) {
   using namespace std::chrono;
   static const std::regex shape(
-      R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|([+-])(\d{2}):(\d{2}))$)");
-  std::match_results<std::string_view::const_iterator> m;
+      R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?)?([Zz]|([+-])(\d{2}):(\d{2}))?$)");
+  constexpr std::string_view notDateTime = "is not an RFC 3339 date-time (such as 2026-03-29T23:40:00+02:00)";
+  Match m;
   if (!std::regex_match(text.begin(), text.end(), m, shape)) {
-    return refusal(text, "is not an RFC 3339 date-time (such as 2026-03-29T23:40:00+02:00)");
+    return refusal(text, notDateTime);
+  }
+  // The shape lets the time, its seconds and the offset be absent only so that the refusal can
+  // name them: a date-time needs all three, and the groups read below are then all there.
+  if (const std::string missing = missingParts(m); !missing.empty()) {
+    return refusal(text, std::string(notDateTime) + ": it has no " + missing);
   }
   const year_month_day day{year{number(m[1])}, month{static_cast<unsigned>(number(m[2]))},
                            std::chrono::day{static_cast<unsigned>(number(m[3]))}};
